The FastLZ speed benchmark only prints its figures. To judge a codec change you must keep the earlier printout and compare block sizes and MB/s by eye, line by line. Let `--save FILE` keep a run's figures. Let `--compare FILE` print, under each line, the percentage change in block size, compression speed and decompression speed since that file, or say that the file has no such entry. Do not save a run with a failed round trip. Refuse an unusable comparison file before measuring, and a malformed command line, including surplus arguments. Without the options the table stays as it is.

The benchmark exists to answer whether the codec is fast, but in practice a maintainer asks whether it is faster than before the last change. At present `main` takes one optional argument, the vector directory, calls `benchmark` for each input and returns a status that depends only on `allRoundTrip`. The measured speeds go into a `printf` and are gone when `benchmark` returns. Nothing in the program can relate one run to another.

The printed table does have a relative column, but it sets the block size against the reference compressor's, and only where a test vector gives one. It says nothing about speed, and it does not help with the two generated 4096x4096 images. A change that makes compression a few percent slower on one input therefore has to be found by reading two printouts side by side.

I want the program to remember a run and to show the difference itself. That needs three things: a record of what one level did with one input, a file that holds these records, and a line that relates a fresh record to a saved one. I call the record `Result`. It holds the input name, the byte count, the level, the block size and the two speeds, which are the values that `benchmark` already has at its `printf`.

One alternative is to make the output machine-readable and leave the comparison to a script. That moves the matching of inputs and levels outside the program, and each user would have to write it again. Another is to widen the table with extra columns, but then the ordinary output changes for everybody, and anything that reads it might break. I prefer a second line below each ordinary one, printed only when a comparison file is given. Its fields use the same widths as the table, so each percentage stands beneath the figure it refers to.

The file is plain text. Its first line is a fixed marker, `kResultsHeader`, and each further line holds the numbers separated by spaces, with the input name last. The name has to come last because names such as "photo-like 4096x4096" contain a space; `std::getline` can then take the rest of the line as it stands. The marker lets `readResults` reject a file that is something else, and a line that does not parse makes it reject the file too.

A file with the marker but no records is also refused. This makes an empty `baseline` vector mean just one thing, namely that no comparison was asked for, so `benchmark` needs no extra flag to decide whether to print the second line.

Matching uses the name, the level and the byte count. The byte count matters because a test vector can be replaced under the same name, and a percentage between two different inputs would mislead. When no record matches, the line says that the saved results have no entry, which is better than silence because the reader might otherwise take a missing line for no change. Saved records that the present run does not measure are simply unused, for example when the vector directory is left out this time.

Take a level 1 line with a block of 1000 bytes, a compression speed of 400 and a decompression speed of 1600, and suppose a later run gives 990, 440 and 1520. Today each run prints its own figures, and the reader works out the rest. With the earlier run saved and then compared, the later line is followed by one labelled "vs saved" that shows -1.0% under the block size, +10.0% under compression and -5.0% under decompression. The sign follows the figure itself, so a negative block size is an improvement and a negative speed is a loss. A comment on `printChange` should say so.

Division needs one guard. `size` comes straight from `input.data.size()`, so an empty vector file gives a size of 0, and its speeds and block size are then 0 as well, since `fastlz_compress_level` returns 0 for a length of 0. A percentage of zero has no meaning, so `percentChange` returns "-" when the earlier value is not positive. That is also the sign the table uses where it has no reference size.

The order of work in `main` matters because a run is slow: it builds two 4096x4096 images and then measures each input at both levels. A mistyped comparison file should be reported before any of this, so I read it right after the command line. This order also makes it safe to name the same file for both options, because the old figures are in memory before the new ones overwrite them.

Saving comes last, after all inputs are measured. If a round trip failed, the speeds describe a codec that gives wrong data, so I do not save them as something to compare against. The program says so on stderr, and the exit status is a failure as it is today. If the file cannot be written, the program reports that and fails as well, although the table has been printed by then and its figures are not lost. `writeResults` closes the stream before it checks the state, so an error on the final flush is noticed too.

The command line has to stay compatible. A single directory argument works as before, and so does an empty one, which a script might pass from an unset variable. Today anything after the first argument is ignored without a word, which becomes dangerous once options exist, because a misspelt option after the directory would vanish and nothing would be saved. So I refuse a second directory, an unknown argument that starts with two dashes, and an option without a file name, each with a usage message and a failure status. A directory whose name really begins with two dashes can still be given with "./" in front.

Speeds go to the file with the stream's default six significant digits, so a speed of 1234.5678 is stored as 1234.57. The percentages have one decimal, so this rounding hardly ever shows. The noise of the measurement is a larger matter: each speed is a median of several runs, but small differences will still appear between two runs of the same build, and figures from two machines cannot be compared at all. I put the machine restriction into the usage comment and set no threshold for a regression, because any fixed limit would be a guess.

A check of this should pin down a few cases. Saving and then comparing on the same build must give +0.0% for every non-empty block, since the codec is probably deterministic, while the speeds may vary a little. A file saved without vectors and compared with them must show the missing-entry text under each vector line. A text file without the marker must fail before the table starts. A run with neither option must print the table as it does now, with no additional lines.

@@ -3,7 +3,11 @@
 // the machine disturbs the figures less; median of several runs) at levels 1 and 2 on
 // generated 4096 x 4096 BGRA images and on the shared test vectors, with the
 // block size against the reference compressor's where the vectors give one.
-// Usage: fastlz_speed [vector-dir]
+// Usage: fastlz_speed [--save file] [--compare file] [vector-dir]
+// --save writes the figures to a file; --compare reads such a file and prints
+// under each line how block size and speeds have changed since. Speeds are only
+// comparable between runs on the same machine. Both options may name one file:
+// it is read before the run and written after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,47 @@
     std::vector<uint8_t> data;
     std::string vectorBase;  // NAME of NAME.bin when the input is a test vector
 };
+
+// What one level did with one input: the unit that is saved and compared.
+struct Result {
+    std::string input;
+    int bytes = 0;
+    int level = 0;
+    int blockSize = 0;
+    double compressSpeed = 0;
+    double decompressSpeed = 0;
+};
+
+// First line of a results file. Each further line is one Result: level, bytes,
+// block size, both speeds and, last because it may contain spaces, the input name.
+constexpr char kResultsHeader[] = "fastlz_speed results 1";
+
+// Returns false when the file is missing, damaged, of another kind or without results.
+bool readResults(const std::filesystem::path& path, std::vector<Result>& results) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Result result;
+        fields >> result.level >> result.bytes >> result.blockSize;
+        fields >> result.compressSpeed >> result.decompressSpeed >> std::ws;
+        if (!std::getline(fields, result.input)) return false;
+        results.push_back(result);
+    }
+    return !results.empty();
+}
+
+bool writeResults(const std::filesystem::path& path, const std::vector<Result>& results) {
+    std::ofstream file(path);
+    file << kResultsHeader << '\n';
+    for (const Result& result : results) {
+        file << result.level << ' ' << result.bytes << ' ' << result.blockSize << ' ' << result.compressSpeed << ' '
+             << result.decompressSpeed << ' ' << result.input << '\n';
+    }
+    file.close();
+    return file.good();
+}
 
 // xorshift32: cheap noise for 64 MB of pixels.
 struct Noise {
@@ -132,8 +178,41 @@
     return speeds[speeds.size() / 2];
 }
 
-// Prints one line per level; returns false when a block did not decode back.
-bool benchmark(const Input& input, const std::filesystem::path& vectorDir) {
+std::string percentChange(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Prints the change since the baseline in the columns of the table. Less is
+// better for the block size, more is better for the speeds.
+void printChange(const Result& now, const std::vector<Result>& baseline) {
+    // The byte count must match too: a vector may have been replaced under its name.
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&now](const Result& saved) {
+        return saved.input == now.input && saved.level == now.level && saved.bytes == now.bytes;
+    });
+    if (before == baseline.end()) {
+        std::printf("%-22s no such entry in the saved results\n", "  vs saved");
+        return;
+    }
+    std::printf("%-22s %9s  %2s %9s %6s %9s %9s\n",
+                "  vs saved",
+                "",
+                "",
+                percentChange(before->blockSize, now.blockSize).c_str(),
+                "",
+                percentChange(before->compressSpeed, now.compressSpeed).c_str(),
+                percentChange(before->decompressSpeed, now.decompressSpeed).c_str());
+}
+
+// Prints one line per level, followed by the change since the baseline unless
+// that is empty, and appends the figures to results; returns false when a block
+// did not decode back.
+bool benchmark(const Input& input,
+               const std::filesystem::path& vectorDir,
+               const std::vector<Result>& baseline,
+               std::vector<Result>& results) {
     bool allRoundTrip = true;
     const int size = int(input.data.size());
     std::vector<uint8_t> block(std::max<size_t>(66, input.data.size() * 105 / 100));
@@ -170,14 +249,48 @@
                     decompressSpeed,
                     versusReference.c_str(),
                     roundTrip ? "ok" : "ROUND TRIP FAILED");
+        results.push_back({input.name, size, level, blockSize, compressSpeed, decompressSpeed});
+        if (!baseline.empty()) printChange(results.back(), baseline);
     }
     return allRoundTrip;
 }
 
+struct Options {
+    std::filesystem::path vectorDir;
+    std::filesystem::path saveFile;
+    std::filesystem::path compareFile;
+};
+
+// Returns false when the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            (argument == "--save" ? options.saveFile : options.compareFile) = argv[i];
+        } else if (argument.compare(0, 2, "--") != 0 && options.vectorDir.empty()) {
+            options.vectorDir = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path vectorDir = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fastlz_speed [--save file] [--compare file] [vector-dir]\n");
+        return EXIT_FAILURE;
+    }
+    std::vector<Result> baseline;
+    if (!options.compareFile.empty() && !readResults(options.compareFile, baseline)) {
+        std::fprintf(stderr, "no usable saved results in %s\n", options.compareFile.c_str());
+        return EXIT_FAILURE;
+    }
+    const std::filesystem::path& vectorDir = options.vectorDir;
     std::vector<Input> inputs = {{"photo-like 4096x4096", photoLikeImage(), ""},
                                  {"few-colour 4096x4096", fewColourImage(), ""}};
     if (!vectorDir.empty()) {
@@ -201,7 +314,17 @@
                 "vs ref",
                 "check");
     bool allRoundTrip = true;
+    std::vector<Result> results;
     for (const Input& input : inputs)
-        allRoundTrip = benchmark(input, vectorDir) && allRoundTrip;
+        allRoundTrip = benchmark(input, vectorDir, baseline, results) && allRoundTrip;
+
+    if (!options.saveFile.empty()) {
+        if (!allRoundTrip) {
+            std::fprintf(stderr, "results not saved: a round trip failed\n");
+        } else if (!writeResults(options.saveFile, results)) {
+            std::fprintf(stderr, "cannot write %s\n", options.saveFile.c_str());
+            return EXIT_FAILURE;
+        }
+    }
     return allRoundTrip ? EXIT_SUCCESS : EXIT_FAILURE;
 }
